The PlayerInput tests only reach the tile ray cast through a press, so they check a tile number and an event but not which object the ray meets. A press that meets an unselectable tile raises nothing, exactly like a press beside all tiles, so the check between the hexagons proves little. Please have the tests ask the ray cast directly. They should pin the hexagon's outline, the ray's length, the nearer of two stacked tiles, and that objects without the tile tag are passed over. Existing checks must stay.

The tile test drives everything through `OnPointerDown` and then looks at `raised` and, for the presses on a tile, at `RaycastTile()`. That covers the whole path from pointer to event, but `PlayerInput::RaycastTiles`, the public static function that decides which object a ray meets, is never asked anything itself. Its contract is narrow and testable: the nearest object tagged "Tile" whose hexagon the ray meets within a given length, or null.

The weakest place is the end of that test, the press at (585, 590) commented as lying between the hexagons' points. It only expects `raised` to be empty. Tile "7" at the world origin is created with `selectable` false, and a press on such a tile also leaves `raised` empty. So the check cannot tell a miss from a hit on "7".

Working the numbers through makes this concrete. At 100 pixels per unit, (585, 590) is 0.85 units right of and 0.9 units above the centre of "7". With a radius of about one unit, which the 1.7 spacing of the tiles suggests, the slanted edge of a pointy-topped hexagon at 0.85 sideways is only about 0.51 high, so the point is outside. If the outline were wrongly taken as a square of that radius, the point would fall inside "7" and inside "12" at equal distance. Should "7" win that tie, the present check would still pass, whereas a direct cast expecting null fails.

I therefore want the fixture to be able to cast a ray through a pixel and hand back the object. The ray should come from the camera that `SetUp` already builds, through `ScreenPointToRay`, because that is the same geometry the pointer positions are written for. Building an `Engine::Ray` by hand would duplicate the camera's pose in a second place, and the two could drift apart.

For that the fixture has to keep the camera. `SetUp` holds it only in the local reference `view`, so I store its address in a member called `mainView`, next to `input`. Looking it up through `SceneCamera::Main()` would also work, but then a failure in that lookup would show up as a tile failure. Using a different name from the local avoids shadowing.

The helper `TileAt` takes a pixel and a length that defaults to `PlayerInput::rayLength`, so most cases read as one short call and the length cases pass their own value. A second helper, `PixelAt`, does the conversion that the test's comments now do by hand: a world x of 1.7 gives pixel 670. It holds only while the camera looks at the world origin with this scale, which `SetUp` guarantees, and world height does not matter because the view is orthographic.

The `Tile` helper always sets `PlayerInput::tileTag`. To show that the tag matters I need the same object with another tag, so the helper gets an optional last parameter whose default is the present tag. The existing calls keep their meaning. A separate helper for untagged objects would have to repeat the child order that the comment above `Tile` warns about.

In the existing test I keep the presses and expectations as they are and only name the three tiles, so that direct casts at 500, 670 and 330 can be compared with the objects themselves. That matters most for "Reed", whose number is 0. A number of 0 says only that the name holds no number, while the pointer says which object was met. The cast at (585, 590) expects null, which closes the gap described above.

The outline deserves its own table, written in multiples of `tileRadius` so that it does not depend on that constant's value. A pointy-topped hexagon reaches one radius up and down but only about 0.866 of it to the sides. I choose points clearly on either side: 0.95 up is a hit and 1.05 is a miss, while sideways 0.82 is a hit and 0.91 is a miss. The offset (0.6, 0.75) is the telling one, because it is about 0.96 radii long and a circle would accept it, but the slanted edge there is only about 0.65 high.

I place that tile away from the world origin. If it stood at the origin, a cast that forgot to subtract the tile's position would pass the whole table. With the centre at x 0.5 and z -0.5, the offsets have to be taken from the tile for the expected results to come out.

Length needs some care, since the ray does not start at the camera's height of 10. `ScreenPointToRay` starts on the near plane, and the camera's default `nearClipPlane` is 0.3, so the ray begins at height 9.7. A tile at height 0 is 9.7 away: a length of 9 must give null and a length of 10 must give the tile. A tile at height 4 is 5.7 away and gets 5 and 6. A tile at height -95 is 104.7 away, beyond the default `rayLength` of 100 but within 110. I leave out the exact boundary, because float rounding would decide it.

For two tiles at the same spot, the higher one is nearer to a camera looking down. Checking one pair would not be enough, because a cast that returned the first or the last match would pass by luck of the creation order. I use two pairs, one created lower tile first and one created upper tile first, and expect the upper tile from both. The pairs stand three radii apart, which is more than the width of a hexagon, so neither pair can catch the other's ray.

I also want one test that joins this to the press, because that is what a player notices. With an unselectable tile "4" above a selectable "3", a press should read 4 and raise nothing, so the lower tile must not answer in its place. With a selectable "6" above an unselectable "5", it should read 6 and raise "tile". This rests on `OnPointerDown` probably going through the same cast, which the existing press checks agree with. I release between the two presses, as the existing test does.

The tag case has an object tagged "Stone" alone, which must give null, and another one standing above a real tile, where the tile must still be found. All objects exist before the first cast in every new test, so the cases do not depend on whether objects may appear between casts. I leave inactive tiles out, since the function's contract does not say what happens to them. Finally, the file's opening comment says pointer positions are worked out by hand and does not mention casting without a press, so it has to be brought up to date along with the direct include of the ray header.

@@ -3,12 +3,14 @@
  * raises and in what order. The fixture subscribes to eight events and writes a short name into
  * one list, so a whole gesture can be compared as a list of words. It also sets up a camera
  * looking down with a simple pixel scale, so a tile's world position can be turned into a pointer
- * position by hand. The parsing of tile names and the start-up setting are tested without the
- * fixture.
+ * position by hand or with PixelAt. TileAt casts a ray through a pixel without a press, which
+ * shows the object that was met and not only the events that follow. The parsing of tile names and
+ * the start-up setting are tested without the fixture.
  */
 #include "engine/core/FixedStepClock.h"
 #include "engine/core/Runtime.h"
 #include "engine/math/Quaternion.h"
+#include "engine/render/Ray.h"
 #include "engine/render/SceneCamera.h"
 #include "engine/scene/GameObject.h"
 #include "vellmar/menus/PlayerInput.h"
@@ -36,6 +38,7 @@
         // pixels.
         view.Camera().orthographicSize = 5.0f;
         view.Camera().SetPixelSize(1000, 1000);
+        mainView = &view;
         Engine::GameObject& object = Engine::GameObject::Create("Input");
         input = &object.AddComponent<PlayerInput>();
         // Each listener captures the event's address and NameOf turns it into a word when it
@@ -78,11 +81,21 @@
         return raised;
     }
 
+    // The pixel that shows the world point (x, z). The view is orthographic, so the height of the
+    // point makes no difference.
+    static Engine::Vector2 PixelAt(float x, float z) { return {500.0f + 100.0f * x, 500.0f + 100.0f * z}; }
+
+    // The object a ray through that pixel meets, or null. No press is made and no event raised.
+    Engine::GameObject* TileAt(Engine::Vector2 pixel, float length = PlayerInput::rayLength) {
+        return PlayerInput::RaycastTiles(mainView->Camera().ScreenPointToRay(pixel), length);
+    }
+
     // The order of the children matters: a press raises MoveToTile only if the second child,
-    // "Selectable", is active.
-    Engine::GameObject& Tile(const std::string& name, Engine::Vector3 at, bool selectable) {
+    // "Selectable", is active. Another tag gives an object that looks like a tile but is none.
+    Engine::GameObject& Tile(const std::string& name, Engine::Vector3 at, bool selectable,
+                             const std::string& tag = PlayerInput::tileTag) {
         Engine::GameObject& tile = Engine::GameObject::Create(name);
-        tile.SetTag(PlayerInput::tileTag);
+        tile.SetTag(tag);
         tile.Transform().SetPosition(at);
         Engine::GameObject::Create("Face", &tile.Transform());
         Engine::GameObject::Create("Selectable", &tile.Transform()).SetActive(selectable);
@@ -90,6 +103,10 @@
     }
 
     Engine::Runtime runtime{std::make_unique<Engine::FixedStepClock>()};
+    // A hexagon is at most two radii wide, so tiles this far apart never share a pixel.
+    static constexpr float apart = 3.0f * PlayerInput::tileRadius;
+
+    Engine::SceneCamera* mainView = nullptr;
     PlayerInput* input = nullptr;
     std::vector<Engine::Subscription> subscriptions;
     std::vector<std::string> raised;
@@ -206,11 +223,15 @@
 }
 
 TEST_F(PlayerInputTest, RayCastFindsTheTileUnderThePointer) {
-    Tile("7", {0.0f, 0.0f, 0.0f}, false);
+    Engine::GameObject& seven = Tile("7", {0.0f, 0.0f, 0.0f}, false);
     // At 100 pixels per unit, x = 1.7 lies 170 pixels right of the centre, at 670; the tile at
     // -1.7 lies at 330.
-    Tile("12", {1.7f, 0.0f, 0.0f}, true);
-    Tile("Reed", {-1.7f, 0.0f, 0.0f}, true);
+    Engine::GameObject& twelve = Tile("12", {1.7f, 0.0f, 0.0f}, true);
+    Engine::GameObject& reed = Tile("Reed", {-1.7f, 0.0f, 0.0f}, true);
+    // The cast itself asks neither for a number in the name nor for an active second child.
+    EXPECT_EQ(TileAt({500.0f, 500.0f}), &seven);
+    EXPECT_EQ(TileAt({670.0f, 500.0f}), &twelve);
+    EXPECT_EQ(TileAt({330.0f, 500.0f}), &reed);
     // The screen centre sees the world origin; 100 pixels are one world unit.
     input->OnPointerDown({500.0f, 500.0f});
     EXPECT_EQ(input->RaycastTile(), 7);
@@ -232,9 +253,93 @@
     raised.clear();
     input->OnPointerUp({330.0f, 500.0f});
     raised.clear();
-    // Between the hexagons' points: no tile.
+    // Between the hexagons' points: no tile. A press on "7" would raise nothing either, so the
+    // cast has to show that this is a miss.
+    EXPECT_EQ(TileAt({585.0f, 590.0f}), nullptr);
     input->OnPointerDown({585.0f, 590.0f});
     EXPECT_TRUE(raised.empty());
+}
+
+// The offsets are in radii from the tile's centre. A pointy-topped hexagon reaches one radius up
+// and down but only about 0.866 to the sides, and its slanted edges cut off the corners. The tile
+// stands away from the world origin, so the offsets must be taken from the tile.
+TEST_F(PlayerInputTest, RayMeetsThePointyToppedHexagon) {
+    const Engine::Vector3 at{0.5f, 0.0f, -0.5f};
+    Engine::GameObject& tile = Tile("8", at, true);
+    const struct {
+        float x;
+        float z;
+        bool hit;
+    } cases[] = {
+        {0.0f, 0.0f, true},
+        {0.0f, 0.95f, true},
+        {0.0f, 1.05f, false},
+        {0.0f, -0.95f, true},
+        {0.0f, -1.05f, false},
+        {0.82f, 0.0f, true},
+        {0.91f, 0.0f, false},
+        {-0.82f, 0.0f, true},
+        {-0.91f, 0.0f, false},
+        {0.6f, 0.55f, true},
+        {0.6f, 0.75f, false}, // within a circle of one radius, but past the slanted edge
+        {-0.6f, -0.55f, true},
+        {-0.6f, -0.75f, false},
+    };
+    for (const auto& c : cases) {
+        const Engine::Vector2 pixel =
+            PixelAt(at.x + c.x * PlayerInput::tileRadius, at.z + c.z * PlayerInput::tileRadius);
+        EXPECT_EQ(TileAt(pixel), c.hit ? &tile : nullptr) << c.x << "," << c.z;
+    }
+}
+
+// The ray starts on the near plane, 0.3 below the camera, so at height 9.7. The three tiles are
+// 9.7, 5.7 and 104.7 units away from there.
+TEST_F(PlayerInputTest, RayStopsAtItsLength) {
+    Engine::GameObject& ground = Tile("1", {0.0f, 0.0f, 0.0f}, true);
+    Engine::GameObject& raisedTile = Tile("2", {apart, 4.0f, 0.0f}, true);
+    Engine::GameObject& deep = Tile("3", {-apart, -95.0f, 0.0f}, true);
+    EXPECT_EQ(TileAt(PixelAt(0.0f, 0.0f), 9.0f), nullptr);
+    EXPECT_EQ(TileAt(PixelAt(0.0f, 0.0f), 10.0f), &ground);
+    EXPECT_EQ(TileAt(PixelAt(apart, 0.0f), 5.0f), nullptr);
+    EXPECT_EQ(TileAt(PixelAt(apart, 0.0f), 6.0f), &raisedTile);
+    // Just out of reach of the default length.
+    EXPECT_EQ(TileAt(PixelAt(-apart, 0.0f)), nullptr);
+    EXPECT_EQ(TileAt(PixelAt(-apart, 0.0f), 110.0f), &deep);
+}
+
+// The pairs are created in opposite orders, so neither the first nor the last match would do.
+TEST_F(PlayerInputTest, RayMeetsTheUpperOfTwoTilesFirst) {
+    Tile("3", {0.0f, 0.0f, 0.0f}, true);
+    Engine::GameObject& createdLast = Tile("4", {0.0f, 2.0f, 0.0f}, true);
+    Engine::GameObject& createdFirst = Tile("5", {apart, 2.0f, 0.0f}, true);
+    Tile("6", {apart, 0.0f, 0.0f}, true);
+    EXPECT_EQ(TileAt(PixelAt(0.0f, 0.0f)), &createdLast);
+    EXPECT_EQ(TileAt(PixelAt(apart, 0.0f)), &createdFirst);
+}
+
+// The upper tile alone decides: a selectable tile beneath it does not answer in its place.
+TEST_F(PlayerInputTest, PressReadsTheUpperOfTwoTiles) {
+    Tile("3", {0.0f, 0.0f, 0.0f}, true);
+    Tile("4", {0.0f, 2.0f, 0.0f}, false);
+    Tile("5", {apart, 0.0f, 0.0f}, false);
+    Tile("6", {apart, 2.0f, 0.0f}, true);
+    input->OnPointerDown(PixelAt(0.0f, 0.0f));
+    EXPECT_EQ(input->RaycastTile(), 4);
+    EXPECT_TRUE(raised.empty());
+    input->OnPointerUp(PixelAt(0.0f, 0.0f));
+    raised.clear();
+    input->OnPointerDown(PixelAt(apart, 0.0f));
+    EXPECT_EQ(input->RaycastTile(), 6);
+    EXPECT_EQ(raised, (Moves{"tile"}));
+}
+
+// An object with another tag is no tile, and it does not hide the tile beneath it.
+TEST_F(PlayerInputTest, RayPassesObjectsWithoutTheTileTag) {
+    Engine::GameObject& tile = Tile("9", {0.0f, 0.0f, 0.0f}, true);
+    Tile("10", {0.0f, 2.0f, 0.0f}, true, "Stone");
+    Tile("11", {apart, 0.0f, 0.0f}, true, "Stone");
+    EXPECT_EQ(TileAt(PixelAt(0.0f, 0.0f)), &tile);
+    EXPECT_EQ(TileAt(PixelAt(apart, 0.0f)), nullptr);
 }
 
 // The whole name must be a number that fits; trailing letters or an overflow give 0 and not a
